`--check-package` accepts a `--zip` value that cannot be an archive: an empty text, a path ending in a separator, or an existing folder. The check then goes on with an empty file name or with the folder's own name as the archive, or fails on the path itself, and the user never learns that the argument was wrong. Such a value should be refused with a message that quotes it and with status 2, before the company is selected or its books are read. A `--zip` that names a file must work as it does today, including one where no file exists.

`checkPackage` takes the `--zip` text, makes it absolute with `fs::absolute` and splits the result: the parent folder plus a trailing separator becomes `ctx.sourceDir`, and the last component becomes `ctx.zipName`. Nothing between the option and these assignments asks whether the text names a file at all. The split always produces two strings, so a value that is plainly wrong is passed on to `runReadingPhase` as if it were an archive.

Three kinds of value go wrong. A path that ends in a separator has an empty last component, so `zipName` becomes empty and the reading phase gets a folder without an archive. A path to an existing folder without the separator gives the folder's own name as `zipName`. An empty text depends on the standard library: `fs::absolute` may throw for an empty path, and then the verb leaves with an exception instead of a status, or it may yield the current folder, which is the first case again. `verbs.h` promises status 2 with a printed message for a refusal, and in none of these cases does this function say that the argument is at fault.

Take `/work` as the current folder and `paketi` as an existing folder in it. With `--zip paketi/`, the present lines set `sourceDir` to `/work/paketi/` and `zipName` to the empty string. With `--zip paketi`, they set `sourceDir` to `/work/` and `zipName` to `paketi`. Under the new lines both values give a message that quotes the argument as it was typed, and the function returns 2. With `--zip paketi/ABC.ZIP`, the old and the new lines both give `/work/paketi/` and `ABC.ZIP`, and both set `FTPprenos` to false.

I want the decision in one small function that either returns the folder and file name or returns nothing. The test for a file name and the split work on the same absolute path, so keeping them together means that no caller can take the two strings without the test. An empty `std::optional` is enough for the refusal, because the message is the same for all three kinds: the value does not name a file. The empty text has to be tested before `fs::absolute` is called, since that call is what may throw.

The order inside `checkPackage` matters too. Today the option is looked at only after `loadCompanyReadOnly` succeeds, so books are opened for a check that cannot lead anywhere. I move the examination of the argument ahead of `selectCompany`, and keep the assignment to the context where it is. The assignment cannot move along, because the load fills `sourceDir` and `zipName` from the settings and would overwrite the values. One consequence is visible: when both the `--zip` value and the company are bad, the user now sees the message about `--zip` first. The status is 2 either way when the load refuses.

I considered requiring `fs::is_regular_file`, which would also refuse a path where nothing exists. I decide against it. Finding the archive is the job of the reading phase, and it probably has its own message for a missing package, so a second refusal here would change what the user sees in a case that is already covered. The narrower question, whether the value can be a file name at all, is the one that this function skips. For the same reason I do not append a default archive name to a folder, because `--zip` is documented as naming the archive itself.

Some edge cases follow from the two conditions. `.` and `..` have a last component, but they are existing folders, so `fs::is_directory` catches them. A path such as `ABC.ZIP/` has no last component and is refused even when `ABC.ZIP` is a file. I use the overload of `fs::is_directory` that takes a `std::error_code`, so a path that cannot be examined does not throw at this point. It counts as not being a folder and goes on to the reading phase as before.

The refusal goes through `session.ui.message` with `MessageKind::Plain`, the same way the load reports its own refusals, and its text is Slovenian like theirs. The comment at the top of the file lists when the function returns 2, so it has to mention the new case. The comment on the split belongs with the new function, while the remark about `FTPprenos` stays beside the assignment. The file also starts to use `std::optional` and `std::error_code` by name and already uses `std::string`, so I include their headers directly, together with the one for `std::filesystem`.

A test should pin down status 2 for an empty value, for an existing folder with and without the trailing separator, and for `.`. In each case the message should contain the value as given, and no `package:` line should appear. A second test should pass a good archive through a relative path and expect status 0 and the absolute path after `package:`. It is also worth checking that a path to a missing file still reaches the reading phase, so that the refusal does not grow beyond its purpose.

@@ -1,10 +1,14 @@
 /*
  * Checks a company's package without changing its folder. It selects the named company, loads it
  * read-only, and optionally points the package source at the --zip file. It then runs only the
- * reading phase and prints the package path. Returns 2 when the load refuses or nothing was read,
- * and 0 otherwise.
+ * reading phase and prints the package path. Returns 2 when --zip names no file, the load refuses
+ * or nothing was read, and 0 otherwise.
  */
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "batch/verbs.h"
 #include "kvo/acquisition/reading_phase.h"
@@ -18,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The archive --zip names, as the company context keeps it.
+struct NamedArchive {
+    std::string folder;  // absolute, with its trailing separator
+    std::string file;
+};
+
+// The --zip text made absolute and split. Nothing when it cannot name a file: an empty text, a
+// path that ends with a separator, or an existing folder. A path where nothing exists is split
+// all the same; finding the archive is the reading phase's job.
+std::optional<NamedArchive> namedArchiveOf(const std::string& zip) {
+    // fs::absolute may throw for an empty path.
+    if (zip.empty())
+        return std::nullopt;
+    const fs::path file = fs::absolute(xbase::pathFromUtf8(zip));
+    std::error_code ec;
+    if (!file.has_filename() || fs::is_directory(file, ec))
+        return std::nullopt;
+    // Appending "" gives the folder its trailing separator.
+    return NamedArchive{xbase::utf8Of(file.parent_path() / ""), xbase::utf8Of(file.filename())};
+}
 
 // The company load without its writes: the settings file is read (a missing one gives the
 // load defaults and is not created) and the conversion table is left alone, so that a check
@@ -56,6 +81,16 @@
 
 int checkPackage(BatchSession& session, const Options& options, std::ostream& out) {
     const xbase::Date today = xbase::Date::today();
+    // A --zip that names no file is refused before the company is selected or its books are read.
+    std::optional<NamedArchive> archive;
+    if (const auto zip = options.value("zip")) {
+        archive = namedArchiveOf(*zip);
+        if (!archive) {
+            session.ui.message("", "--zip ne navaja datoteke: \"" + *zip + "\"",
+                               MessageKind::Plain);
+            return 2;
+        }
+    }
     // parseOptions refuses --check-package without --company, so the empty fallback is not reached
     // from the command line; the folder name is upper-cased before the company is selected.
     selectCompany(session.env, xbase::upperUtf8(options.value("company").value_or("")),
@@ -63,13 +98,12 @@
     if (!loadCompanyReadOnly(session, today))
         return 2;
     CompanyContext& ctx = session.company;
-    if (const auto zip = options.value("zip")) {
-        // The --zip path is made absolute and split: appending "" gives the folder a trailing
-        // separator for sourceDir, and the file name becomes zipName. The printed package path is
-        // then the two joined, and FTPprenos is set to false in the loaded settings.
-        const fs::path file = fs::absolute(xbase::pathFromUtf8(*zip));
-        ctx.sourceDir = xbase::utf8Of(file.parent_path() / "");
-        ctx.zipName = xbase::utf8Of(file.filename());
+    if (archive) {
+        // The --zip archive replaces the location the load took from the settings. The printed
+        // package path is then the two joined, and FTPprenos is set to false in the loaded
+        // settings.
+        ctx.sourceDir = archive->folder;
+        ctx.zipName = archive->file;
         ctx.settings.set("FTPprenos", false);
     }
     ReadingPhaseRequest request;
